The render bench compares spinning with sleeping worker threads, but the detector runs each inference on one thread by default, so there are no workers to compare. Also measure spinning on and off with the runtime choosing the thread count, and show the thread count while loading.

MeasureSetting sets graphOptimizationLevel and threadsSpin on a fresh FaceDetector and leaves threadsPerDetection at its default. That default is 1, and with one thread a session has no pool of its own; the detection runs wholly on the calling thread. So the two "all level" rows, spinning and no spinning, differ only in a flag that has no worker threads to act on. Any gap between them is probably noise, although the table presents it as the effect of spinning.

I pass a thread count into MeasureSetting and assign it before ReadModel, together with the other two settings, because ReadModel gives the runtime settings to the sessions it makes. The four existing rows stay at one thread, since that is how the detector really runs and their figures should keep their meaning. Two more rows at kEnableAll use 0, which lets the runtime choose, one thread per core. I prefer that to switching every row to a pool, which would lose the default configuration, and to a fixed number such as 4, which would suit some machines and not others. The extended level gets no pool rows, because the spinning question needs just one pair and each row costs a model load and two timed loops.

The arrow needs care. It currently marks a row when level and spinning equal those of the detector in main. The new row with kEnableAll, spinning off and 0 threads would pass that test, as would the existing "all level, no spinning" row, so two rows would claim to be the detector's setting. Comparing the thread count as well leaves the arrow on the one-thread row, because 0 differs from the default of 1.

For kEnableAll with spinning on, the loading line now reads "loading with level 99, spinning on: ". It becomes "loading with level 99, spinning on, threads 1: " for the existing row and ends in "threads 0: " for the pool row. The new names fit the 28-character column. On a machine with a single usable core the pool rows probably come out much like the others, which is a correct result. A run should show six rows with exactly one arrow.

@@ -1,7 +1,7 @@
 // Per-frame time of the player's mask update and rendering at 1920 x 1080 for each effect at the
 // default strength, feather and padding (4, 4, 4), with one face, ten and fifty, printed beside the
 // face detector's own per-frame time on the same frame from the same run. Then the detector's
-// runtime settings (graph optimisation level, spinning worker threads) measured alone and with a
+// runtime settings (graph optimisation level, thread count, spinning worker threads) measured alone and with a
 // render thread working beside the detection, as the player's loop does.
 //
 //   app_bench_render [model] [photo] [iterations]     (an empty argument takes the default)
@@ -181,14 +181,16 @@
     double alone = 0, aloneCpu = 0, loop = 0, loopCpu = 0;
 };
 
-Overlap MeasureSetting(const std::string& model, int level, bool spin, const cv::Mat& frame, int iterations) {
+Overlap MeasureSetting(const std::string& model, int level, bool spin, int threads, const cv::Mat& frame,
+                       int iterations) {
     Overlap o;
     FaceDetector detector;
-    // Both settings are assigned before ReadModel so that they are in place when the model is
+    // The settings are assigned before ReadModel so that they are in place when the model is
     // loaded.
     detector.graphOptimizationLevel = level;
     detector.threadsSpin = spin;
-    std::printf("  loading with level %d, spinning %s: ", level, spin ? "on" : "off");
+    detector.threadsPerDetection = threads;
+    std::printf("  loading with level %d, spinning %s, threads %d: ", level, spin ? "on" : "off", threads);
     // The text has no newline yet, so it could stay in the buffer during the load unless it is
     // flushed.
     std::fflush(stdout);
@@ -279,17 +281,23 @@
         int level;
         bool spin;
         const char* name;
+        // Threads per detection; 0 lets the runtime choose. With one thread a session has no
+        // worker threads, so spinning can only matter in the pool rows.
+        int threads = 1;
     } settings[] = {{Ort::kEnableExtended, true, "extended level, spinning"},
                     {Ort::kEnableExtended, false, "extended level, no spinning"},
                     {Ort::kEnableAll, true, "all level, spinning"},
-                    {Ort::kEnableAll, false, "all level, no spinning"}};
+                    {Ort::kEnableAll, false, "all level, no spinning"},
+                    {Ort::kEnableAll, true, "all level, spinning, pool", 0},
+                    {Ort::kEnableAll, false, "all level, no spinning, pool", 0}};
     for (const Setting& setting : settings) {
-        const Overlap o = MeasureSetting(model, setting.level, setting.spin, ten, iterations);
-        // The arrow marks the row whose level and spinning both equal those of the detector used
-        // for the runs above, on which main sets neither.
+        const Overlap o = MeasureSetting(model, setting.level, setting.spin, setting.threads, ten, iterations);
+        // The arrow marks the row whose level, spinning and thread count all equal those of the
+        // detector used for the runs above, on which main sets none of them.
         std::printf("  %-28s detection alone %7.2f ms (cpu %7.2f)   overlapped loop %7.2f ms/frame (cpu %7.2f)%s\n",
                     setting.name, o.alone, o.aloneCpu, o.loop, o.loopCpu,
-                    setting.level == detector.graphOptimizationLevel && setting.spin == detector.threadsSpin
+                    setting.level == detector.graphOptimizationLevel && setting.spin == detector.threadsSpin &&
+                            setting.threads == detector.threadsPerDetection
                         ? "   <- the detector's setting"
                         : "");
     }
